Track timing in media::Asset is only reliable for files with simple headers. A Matroska track that states its length only in its DURATION tag has no duration at all. A stream whose time base is not 1/n, such as 1001/30000, has its duration rounded to microseconds, or stored as garbage if it does not fit. Cover art can report its time base as a frame rate.

Durations should be exact where 64 bits allow and unknown where no usable value exists. Tagged lengths should count, but never exceed the container's. Attached pictures should have no frame rate, and an unusable average rate should not hide a usable r_frame_rate.

Asset::open is where a file's timing becomes the values that the rest of the program works with, because the format context is gone once it returns. A duration that is missing or rounded here cannot be recovered later without opening the file again. I therefore want the track's duration and frame rate to be as good as the headers allow, and to stay unset where the headers give nothing usable.

The first gap is the missing duration. The loop sets track.duration only when stream.duration is present and positive, and otherwise leaves it at its default, which is MediaTime::invalid(). Matroska has no header field for the length of a single track, so FFmpeg commonly reports AV_NOPTS_VALUE there. Writers such as FFmpeg's own muxer put the length in a per-track tag called DURATION, with text like "00:00:03.250000000". The present code never looks at stream.metadata, so that information is lost.

Take a track with that tag in a container of 4 seconds, with no stream.duration. Today track.duration has timescale 0, so isValid() is false and seconds() gives 0. With the tag read, it becomes 3250000/1000000, which is 3.25 seconds. That also shows that the track ends before its container does, which the container's duration alone cannot tell.

The second gap is in timeInBase. It keeps the value exact only when base.num is 1, and sends every other base through av_rescale_q to microseconds. Its comment justifies this with the 32-bit timescale, but base.den is an int and fits that timescale anyway. What the condition really excludes is a numerator other than 1, and AVI files have such bases routinely, because their unit is one frame.

For example, 100 frames in a base of 1001/30000 last 100100/30000 seconds, or 3.33666… seconds. Today the result is 3336667/1000000, which is slightly too long and does not compare equal to the exact time. Multiplying the value by base.num gives 100100/30000 with no rounding. MediaTime exists to keep times from a file exact, so the conversion ought to respect that. For a numerator of 1 the product is the value itself, so those streams keep the value and timescale they have now.

The multiplication needs an overflow check, so I compare the value with the largest int64_t divided by base.num before multiplying. The only caller passes positive values, so one upper bound is enough. When the product is too large I keep the microsecond path, which can still succeed for a denominator above one million. av_rescale_q signals a result that does not fit with INT64_MIN, and the present code would store that as a valid, hugely negative time. I check for a positive result and return an invalid time otherwise, which also covers a base with a zero numerator or denominator.

For the tag I use av_dict_get and av_parse_time from libavutil, which the code already depends on. A hand-written parser could keep the nanoseconds, but it would have to deal with malformed text and overflow itself, and av_parse_time already does both. Microseconds are also the unit in which the container states its length. Text that cannot be parsed, and a length of zero or less, leave the duration unknown as it is today.

A tag is only text, and a tool that cuts a file may copy it without adjusting it. Suppose the container says 20 seconds and an old tag says "00:01:00.000000000". Believing the tag would make the track three times as long as its file, so I cap the tagged length at the container's, which gives 20000000/1000000. The cap applies only to tags: a positive stream.duration still takes precedence and is used without a comparison. If the container states no length there is nothing to compare with, and the tag stands.

I considered giving a track without any stated length the container's duration. That would look complete, but in a file with several tracks it would claim a length that nobody wrote down, and a caller could not distinguish it from a real one. An invalid time is the honest answer there. Counting frames and dividing by the rate has a similar problem, since the rate may itself be an estimate.

The cap requires the container's duration before the loop over the streams, whereas open currently works it out afterwards. I move that step into a small function and store its result in asset.duration_ first. After the loop, the search for the longest track runs only if that time is invalid. The order of preference therefore stays container, longest track, zero, with the difference that a tagged duration can now take part in the second step.

The frame rate has two faults of its own. When avg_frame_rate is unknown, the code takes r_frame_rate, and for cover art FFmpeg typically derives that from a 90000 Hz time base. With an average of 0/0 and an r_frame_rate of 90000/1, nominalFrameRate is 90000 today, although one still picture has no rate. track.isAttachedPicture is already known at that point, so I leave the rate at its default of 0 for those tracks. The second fault is that the choice between the two rates looks only at the average's numerator, so an average with a positive numerator and a zero denominator is chosen and then rejected without trying r_frame_rate. Testing both parts of each rate in turn fixes that.

Callers such as the audio muxer and the waveform generator take their audio tracks from tracksWithMediaType, so they will see valid durations for Matroska files that had none before. Some of them probably substitute the asset's duration when a track's is invalid, and for them the new value should simply be the more accurate one. It is still worth checking that none of them treats an invalid duration as a special signal. I leave the cover art's duration alone, because nothing here shows it to be wrong.

Tests should pin down an AVI with a 1001/30000 base, expecting the exact fraction and not a time close to it. A Matroska file with two tracks of different lengths should give each track its own duration, and one with an overlong tag should give the container's. A song with cover art should report a nominalFrameRate of 0 for the picture and keep isAttachedPicture set. An ordinary MP4 belongs beside them, to confirm that its durations keep their value and timescale.

@@ -1,8 +1,9 @@
 /*
  * Opens a file with openInput and turns each stream's codec parameters into an AssetTrack, with
- * size, display transform and frame rate for video, and sample rate and channels for audio. The
- * asset's duration comes from the container, or else from its longest track, or else is zero. The
- * format context is released when open returns, so only the copied values remain.
+ * size, display transform and frame rate for video, and sample rate and channels for audio. A
+ * track's duration comes from its stream, or else from the stream's DURATION tag, or else stays
+ * invalid. The asset's duration comes from the container, or else from its longest track, or else
+ * is zero. The format context is released when open returns, so only the copied values remain.
  * orientationForTransform matches a display transform's linear part against the eight image
  * orientations.
  */
@@ -13,9 +14,12 @@
 #include <QTransform>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace media {
@@ -37,6 +41,15 @@
     return graphics::AffineTransform{fixed(0), fixed(1), fixed(3), fixed(4), fixed(6), fixed(7)};
 }
 
+// Frames per second of a stream that plays; 0 when FFmpeg knows no rate.
+double frameRateOfStream(const AVStream& stream) {
+    // avg_frame_rate is preferred; r_frame_rate is used when the average is unknown, which a zero
+    // in either part marks.
+    for (AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate})
+        if (rate.num > 0 && rate.den > 0) return av_q2d(rate);
+    return 0;
+}
+
 MediaType typeOf(AVMediaType type) {
     switch (type) {
         case AVMEDIA_TYPE_VIDEO:
@@ -49,10 +62,43 @@
 }
 
 MediaTime timeInBase(int64_t value, AVRational base) {
-    // Media times keep a 32-bit timescale; FFmpeg's bases fit in practice,
-    // and a base that does not is carried over to microseconds.
-    if (base.num == 1 && base.den > 0) return MediaTime::make(value, base.den);
-    return MediaTime::make(av_rescale_q(value, base, AVRational{1, 1'000'000}), 1'000'000);
+    // The value is positive. One unit of num/den seconds is num units of 1/den second, so the time
+    // stays exact for bases such as 1001/30000 (an AVI file's frames) too.
+    if (base.num > 0 && base.den > 0 && value <= std::numeric_limits<int64_t>::max() / base.num)
+        return MediaTime::make(value * base.num, base.den);
+    // A product beyond 64 bits is carried over to microseconds. av_rescale_q gives INT64_MIN when
+    // those do not fit either, or when the base is unusable: the time is unknown then.
+    const int64_t microseconds = av_rescale_q(value, base, AVRational{1, AV_TIME_BASE});
+    return microseconds > 0 ? MediaTime::make(microseconds, AV_TIME_BASE) : MediaTime::invalid();
+}
+
+// The length the container states for the whole file; invalid when it states none.
+MediaTime durationOfContainer(const AVFormatContext& format) {
+    if (format.duration == AV_NOPTS_VALUE || format.duration <= 0) return MediaTime::invalid();
+    // The container's duration is in AV_TIME_BASE units (microseconds).
+    return MediaTime::make(format.duration, AV_TIME_BASE);
+}
+
+// The length in a stream's DURATION tag ("00:01:02.500000000"). Matroska has no header field for
+// the length of a single track, so its writers leave it there.
+MediaTime taggedDuration(const AVStream& stream) {
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (!tag) return MediaTime::invalid();
+    int64_t microseconds = 0;
+    // The last argument asks for a length of time instead of a date.
+    if (av_parse_time(&microseconds, tag->value, 1) < 0 || microseconds <= 0) return MediaTime::invalid();
+    return MediaTime::make(microseconds, AV_TIME_BASE);
+}
+
+// A stream's own length, or else its tagged one; invalid when the file gives neither.
+MediaTime durationOfStream(const AVStream& stream, MediaTime container) {
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+        return timeInBase(stream.duration, stream.time_base);
+    const MediaTime tagged = taggedDuration(stream);
+    // A tool that cuts a file may copy the old tag, so a tag never makes a track outlast its
+    // container.
+    if (container.isValid() && tagged > container) return container;
+    return tagged;
 }
 
 }  // namespace
@@ -64,6 +110,9 @@
 
     Asset asset;
     asset.path_ = path;
+    // Known before the tracks are read, because it limits their tagged durations.
+    const MediaTime container = durationOfContainer(*format);
+    asset.duration_ = container;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream& stream = *format->streams[i];
         const AVCodecParameters& parameters = *stream.codecpar;
@@ -72,15 +121,13 @@
         track.mediaType = typeOf(parameters.codec_type);
         track.isAttachedPicture = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
         track.codecName = avcodec_get_name(parameters.codec_id);
-        if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
-            track.duration = timeInBase(stream.duration, stream.time_base);
+        track.duration = durationOfStream(stream, container);
         if (track.mediaType == MediaType::Video) {
             track.naturalSize = graphics::Size{static_cast<double>(parameters.width), static_cast<double>(parameters.height)};
             track.preferredTransform = transformOfStream(stream);
-            // avg_frame_rate is preferred; r_frame_rate is used when the average is unknown (num
-            // 0).
-            AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-            if (rate.num > 0 && rate.den > 0) track.nominalFrameRate = av_q2d(rate);
+            // A single attached picture has no rate; FFmpeg's r_frame_rate for it only repeats the
+            // time base (90000 for cover art).
+            if (!track.isAttachedPicture) track.nominalFrameRate = frameRateOfStream(stream);
         } else if (track.mediaType == MediaType::Audio) {
             track.sampleRate = parameters.sample_rate;
             track.channelCount = parameters.ch_layout.nb_channels;
@@ -89,10 +136,8 @@
     }
     // Only a file with no streams at all fails; streams of other types still count as tracks.
     if (asset.tracks_.empty()) return mediaError(AVERROR_STREAM_NOT_FOUND, "No audio or video in " + path);
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-        // The container's duration is in AV_TIME_BASE units (microseconds).
-        asset.duration_ = MediaTime::make(format->duration, AV_TIME_BASE);
-    } else {
+    // Without a length from the container, the file is as long as its longest track.
+    if (!container.isValid()) {
         for (const AssetTrack& track : asset.tracks_)
             if (track.duration.isValid() && (!asset.duration_.isValid() || track.duration > asset.duration_))
                 asset.duration_ = track.duration;
